Every time the app meets a folders.json it cannot decode, it moves that file aside as a "folders.json.bad-<UTC time>" copy. Nothing ever clears these copies up, so on a device where this keeps happening they pile up in the app data directory without limit. Please keep only the ten most recent copies, counting the one just made, and delete the older ones whenever a new copy is made. The copy just made must always survive, even if the device clock has been set back. Other files in the directory must be left alone, and a copy that cannot be deleted must not make loading or saving folders fail.

moveFolderFileAside renames an undecodable folder file to its own path plus ".bad-" and a UTC stamp, and when that name is taken it tries "-2", "-3" and so on until it finds a free one. It then logs the target and returns it. Nothing in that sequence looks at the copies that are already there, so each call leaves one more file in the app data directory. A single copy is a useful safety net, but an unlimited series of them is not, because only the recent ones are likely to matter to anyone who wants to recover folders by hand.

I want a fixed limit with the oldest copies going first, and I set it to ten, counting the copy that was just made. Ten is generous for something that should be rare, and it still puts a ceiling on the disk space these copies can take. A limit by age would be the other obvious rule, but it could delete the only copy a player has merely because they were away for a few months. A limit by count never does that.

The clean-up belongs at the end of moveFolderFileAside, after the rename has succeeded. That is the one moment at which the number of copies grows, so no caller has to remember a second step. It also means a failed move deletes nothing, since the function throws before it gets that far. Running the clean-up on every folder save would also work, but it would list the directory each time for a pile that has usually not changed.

To find the oldest copy I need an order. File modification times are the wrong source, because a rename normally keeps the time of the last write, which tells when the broken content was written and not when it was moved aside. The name already carries the right information: the stamp runs from year down to millisecond with fixed widths, so comparing two stamps as text compares them as times. The numeric suffix has to be compared as a number, though, because as text "-10" sorts before "-2". So I parse each name into its stamp and its number, and a name without a suffix counts as number 1.

Deleting files calls for a strict match. The directory is the general app data directory, so a loose wildcard on "folders.json.bad-" could catch something a person put there, such as "folders.json.bad-keep". I use the wildcard only to narrow the listing and then require the rest of the name to be exactly eight digits, "T", six digits, a dot, three digits, "Z" and an optional "-number". Names that do not fit are neither counted nor deleted. The ".bad-" text now serves both the naming and the search, so it becomes one constant that both share.

The awkward case is a clock that has gone back. Suppose ten copies carry stamps from March 2026 and the device clock then falls to January 2026. The new copy gets the smallest stamp of all, and a plain "keep the ten newest names" rule would delete the file that was moved aside a moment ago. For that reason the new copy is passed in by name, is skipped in the loop and takes the first of the ten places from the start. The other nine places go to the remaining copies, newest stamp first.

Two examples show the difference. With ten copies stamped from 20260301T101500.250Z to 20260310T101500.250Z, an eleventh move on 11 March leaves eleven files today. With the limit, the copy from 1 March is deleted and ten remain. With three copies in the directory, a further move leaves four both today and afterwards, because the count never passes ten.

A copy that cannot be deleted must not turn into an error for the player. The move itself has succeeded by then, and a throw at that point would look to the caller like a failed move, which in saveFolders would probably stop the new file from being written. QFile::remove reports failure through its return value, so I log a warning with the file name and the reason and carry on with the next copy. The leftover is considered again at the next move, since the directory is listed afresh each time.

The comments have to follow the new behaviour. The one above moveFolderFileAside says the content is kept, which now holds only within the limit, and the one in saveFolders says an undecodable file is kept aside. What matters there is that the file is never overwritten, and that stays true, so I word it around the move. The function's signature and return value are unchanged.

A test should place eleven or more copies with known stamps beside an undecodable folders.json, trigger a save, and check that exactly ten copies remain and that the oldest ones are gone. A second case should set the test clock earlier than every existing stamp and check that the new copy is still there. A third should add a file such as "folders.json.bad-keep" and check that it survives, and copies that share one stamp should include both "-2" and "-10" to pin the numeric comparison.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,8 +39,61 @@
     return bytes;
 }
 
+// Stands between the folder file's name and the time stamp in the name of an aside copy.
+constexpr QLatin1String kAsideMark{".bad-"};
+// How many aside copies are kept, the one made last included.
+constexpr int kMaxAsideCopies = 10;
+
+// An undecodable folder file moved aside, with the parts of its name that tell its age.
+struct AsideCopy {
+    QString name;
+    QString stamp;
+    int number = 1; // the "-2", "-3" of copies that share a stamp
+};
+
+// The aside copies beside the folder file, newest first. Only names that moveFolderFileAside
+// gives are taken; any other file of the directory is left out.
+QList<AsideCopy> asideCopies(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)(?:-(\\d+))?$"));
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + kAsideMark;
+    const QStringList names =
+        file.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+    QList<AsideCopy> copies;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            copies.append(AsideCopy{name, match.captured(1), qMax(1, match.captured(2).toInt())});
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest aside copies beyond kMaxAsideCopies. The copy just made always stays, even
+// when the clock went back and it carries the oldest stamp. A failed removal is only logged.
+void removeOldAsideCopies(const QString& path, const QString& latest) {
+    const QString latestName = QFileInfo(latest).fileName();
+    const QList<AsideCopy> copies = asideCopies(path);
+    int kept = 1; // the copy just made
+    for (const AsideCopy& copy : copies) {
+        if (copy.name == latestName)
+            continue;
+        if (kept < kMaxAsideCopies) {
+            ++kept;
+            continue;
+        }
+        QFile old(QFileInfo(path).dir().filePath(copy.name));
+        if (!old.remove())
+            LoggingService::warning(QStringLiteral("Could not remove old folder file copy %1: %2")
+                                        .arg(copy.name, old.errorString()));
+    }
+}
+
 // Moves the folder file aside as "folders.json.bad-<UTC time>" so that what
-// it holds is kept; throws when it cannot be moved.
+// it holds is kept, and drops the oldest such copies beyond kMaxAsideCopies;
+// throws when the file cannot be moved.
 QString moveFolderFileAside(const QString& path) {
     // The stamp comes from the app's Clock rather than the system time directly, and is formatted
     // in UTC to the millisecond.
@@ -47,11 +101,11 @@
         std::chrono::duration_cast<Milliseconds>(Clock::instance().now().time_since_epoch()).count();
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    QString target = path + QStringLiteral(".bad-") + stamp;
+    QString target = path + kAsideMark + stamp;
     // If a file with that name already exists, "-2", "-3" and so on are appended until a free name
     // is found, so no earlier aside copy is overwritten.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = path + kAsideMark + stamp + QLatin1Char('-') + QString::number(n);
     QFile file(path);
     // A failed rename throws, which in saveFolders stops the new file from being written over the
     // undecodable one.
@@ -59,6 +113,7 @@
         throw FileSystemError(
             QStringLiteral("Cannot move the undecodable folder file aside: ") + file.errorString(), path);
     LoggingService::warning(QStringLiteral("⚠️ Moved undecodable folders.json aside to ") + target);
+    removeOldAsideCopies(path, target);
     return target;
 }
 
@@ -264,7 +319,8 @@
         // as it was.
         const QByteArray content = FolderFile::encode(m_folders);
         try {
-            // A folder file that cannot be decoded is kept aside, never overwritten.
+            // A folder file that cannot be decoded is moved aside, never overwritten; the move
+            // also drops the oldest aside copies once there are too many.
             if (QFileInfo(path).isFile()) {
                 bool undecodable = false;
                 try {
